The table-driven viewer scroll test compares only the stored offset and meter count, then the restored menu. A viewer that stored the right offset but drew the wrong article rows would therefore pass. Each scroll case should also confirm that the window shows the rows at its offset, just below an intact header. Please add cases that scroll back up from below the top, in articles 0, 9 and 12.

After `runViewer` returns, `KeysGiveScrollOffsetAndMeter` reads `viewerState.scrollOffset` and `viewerState.meterCells`, then compares text memory with `menuScreen`. By then Esc has put the menu back, so nothing in these assertions concerns what the reader of the article saw. If the viewer updated `scrollOffset` but copied rows from a stale or miscalculated position, this test would still pass. For `bottomOfArticle9`, for example, the present assertions accept offset 16160 and 20 meter cells, whatever rows were on the screen.

The picture is already available. `ScriptedKeys` copies text memory into `screenAtWait` when the script runs dry, before it queues Esc, so I can use that capture. The window starts at byte 480 and holds 22 rows of 160 bytes, and `articleData` gives the article's first row. Window row `r` must therefore equal the article's bytes at the expected offset plus `r * 160`. I take the offset from the case and not from `viewerState`, so that the picture is checked against an independent value. I also compare the header row at byte 320 with `headerTemplate`, because a window drawn one row too high would overwrite it.

A single `memcmp` over 3520 bytes would be shorter, but a failure would only say that something differs. Comparing row by row and printing the row number shows whether the whole window is shifted or only one edge is wrong. Putting this in the parameterised body is better than writing another standalone test, because every scroll case then gets the check. The meter keeps its numeric assertion here; I leave its drawn cells out of this check.

The cases also need more upward movement. `article9BackUp` ends with 11 page ups from 16160, which would go below zero and is held at 0, so it says little about where an ordinary upward step lands. Ten page ups from the same place give 160, and (160 + 4000) * 20 / 19680 rounds down to 4 cells. In article 0, one page up from the last position, 8480, gives 6880, and 10880 * 20 / 12000 rounds down to 18 cells. One line up from 8480 gives 8320, where the meter is still held at 20.

The edge cases worth pinning are near the top and in the short article. A page up from 1600 lands exactly on 0, while one from 1760 must leave 160 and not be rounded away to the top. Article 12 has 4000 bytes, so its last position is 480: a line up from there gives 320, and a page up goes straight to 0, with 20 meter cells in both cases. Even at offset 480 the 3520 bytes of the window end exactly at the article's end, so the row comparison stays inside the article's data.

@@ -47,6 +47,15 @@
     runViewer();
     EXPECT_EQ(viewerState.scrollOffset, GetParam().scrollOffset);
     EXPECT_EQ(viewerState.meterCells, GetParam().meterCells);
+    // The picture from before Esc: the header's last row is whole, and the 22 rows under it are the
+    // article's from the offset on.
+    const uint8_t* s = keys.screenAtWait;
+    EXPECT_EQ(std::memcmp(s + 320, headerTemplate.data() + 320, 160), 0);
+    const uint8_t* rows =
+        articleData(articleTable.location[GetParam().article]) + GetParam().scrollOffset;
+    for (int r = 0; r < 22; ++r) {
+        EXPECT_EQ(std::memcmp(s + 480 + r * 160, rows + r * 160, 160), 0) << "window row " << r;
+    }
     EXPECT_EQ(std::memcmp(textMemory(), menuScreen.cells, 4000), 0);  // Esc restored the menu
 }
 
@@ -70,6 +79,18 @@
     {"topOfArticle9", 9, {}, 0, 4},
     {"bottomOfArticle9", 9, repeated(pageDown, 20), 16160, 20},
     {"article9BackUp", 9, repeated(pageDown, 20, repeated(pageUp, 11)), 0, 4},
+    // Back up from below the top. Up takes 160 off the offset and PgUp 1600, and from the end they
+    // count from the last position: in article 0 a page up from 8480 gives 6880, and
+    // 10880 * 20 / 12000 is 18 cells.
+    {"lineUpFrom160GivesZero", 0, {down, up}, 0, 6},
+    {"lineUpFrom320", 0, {down, down, up}, 160, 6},
+    {"pageUpFrom1600GivesZero", 0, {pageDown, pageUp}, 0, 6},
+    {"pageUpFrom1760LeavesOneRow", 0, repeated(down, 11, {pageUp}), 160, 6},
+    {"lineUpFromTheLastPosition", 0, repeated(pageDown, 6, {up}), 8320, 20},
+    {"pageUpFromTheLastPosition", 0, repeated(pageDown, 6, {pageUp}), 6880, 18},
+    {"article9TenPageUpsLeaveOneRow", 9, repeated(pageDown, 20, repeated(pageUp, 10)), 160, 4},
+    {"article12LineUpFromTheEnd", 12, {pageDown, up}, 320, 20},
+    {"article12PageUpGoesStraightToTheTop", 12, {pageDown, pageUp}, 0, 20},
 };
 
 INSTANTIATE_TEST_SUITE_P(Viewer, ViewerScroll, ::testing::ValuesIn(scrollCases),
